The engine error tests check the code, the message and the stored context of a raise, but they say little about what the caught exception itself carries. The server, user, database, field, index and extra texts on it are not compared with the arguments of the raise, and its socket error number is never checked. Callers that hold an exception while other errors are raised depend on those values. The tests should pin all seven texts, show that a socket error reaches both the exception and the stored context, and show that a later raise leaves an earlier exception unchanged.

An engine raise leaves two records behind: the process-wide context that the getters read, and the EKAVORIEngineError that the caller catches. The header says that the exception holds the code, the OS and socket error numbers, the seven context texts and the formatted message. The existing checks concentrate on the first record. I want the second one covered just as closely, because a handler normally has only the exception in its hands.

The parameterised test shows the gap. InsertsContextItemsInOrder passes all seven texts to Raise, then compares the message of the exception with the expected text and its ErrorCode with the code of the case. If the engine copied the user into ErrorDatabase and the database into ErrorUser, both comparisons would still hold as long as the message came from the stored context. The inputs that would reveal the mistake are already there, but the fields are not looked at.

ContextItemsAndLastCode has a similar hole. It raises KAVORI_KEYVIOL with seven distinct texts and discards the returned exception. It then raises KAVORI_TABLEEXISTS for the table "other" and checks that the ecIndex item has become empty. That proves the stored context is replaced, but it says nothing about the first exception, which should still report "ByName" as its index.

The socket number is the least covered part. The header declares SetLastSocketError and says that the remote client sets the number and RaiseEngineError reads it. ContextItemsAndLastCode only sees item 8 as "0", which is also what an engine that ignored the socket number completely would give. A useful check needs a number other than zero, and it has to look at SocketErrorCode as well as at the getter.

I compare the texts in one helper, ExpectTexts, which takes its arguments in the order of Raise, with the table first. A test can then repeat the argument list of its raise, and a test that needs only a table can stop after that argument. Writing seven assertions into each test would be longer, and it would make it easy to forget a field. The helper also puts the message of the exception into a SCOPED_TRACE, so a failure inside it still shows which raise was involved.

One field name needs care. The exception has both Message and ErrorMessage. Message comes from the base class and is the full text with the number in front. The header announces seven context texts and declares seven string members for them, and ErrorMessage is the seventh, so it must hold the extra text. The helper therefore compares ErrorMessage with the extra argument, and a comment there records the difference, because the two names are easy to confuse.

Calling the helper from InsertsContextItemsInOrder gives the widest coverage for one statement, since it runs for every row of the table. It also covers rows whose message does not print all of their items. With code 11284, for instance, the text is the general unknown one, yet the exception should still have "unit" as its table and "srv" as its server. For the codes that do print names, the check shows that the fields and the text agree.

The socket number outlives a single test, so setting it carelessly would break others. ContextItemsAndLastCode expects item 8 to be "0", and a number left over from an earlier test would make it fail, depending on the order of the tests. I therefore use a small scope object that remembers GetLastSocketError, sets the new number and restores the old one in its destructor. A plain reset as the last statement would be skipped if an exception left the test early, while the destructor still runs during unwinding as long as the exception is caught further up.

The socket test raises KAVORI_REMOTECOMMLOST while the number is 10054, and both SocketErrorCode and the getter should give that value, the getter as "10054". Then it sets the number to 10061 without raising, and the getter should still answer "10054", because the context is filled by a raise and not by the setter. A raise of KAVORI_REMOTECONNECT after that should bring both to 10061. Finally, the number goes to 0, and one more raise should store "0".

I keep to remote codes in that test. The header states without any condition that the raise reads the socket number, but a remote failure is the situation in which the number means something. The values 10054 and 10061 are just distinct numbers here. The tests do not depend on what a platform calls them, so no socket header is needed.

The OS error test gets the matching treatment. Its second raise runs with errno 0, and today only the getter is asked afterwards, which should answer "0". I keep the second exception so that its OSErrorCode can be compared with 0, and I check that the first one still has ENOENT. The assignment to errno stays directly before the raise, because a library call in between could overwrite the number that is sampled.

In ContextItemsAndLastCode, both exceptions are now kept. After the second raise, the second exception should carry "other" as its table and six empty texts. The first should still have code 9729, the message about the index 'ByName' of the table 'unit', and its seven original texts. At that same moment GetErrorContextItem(ecIndex) returns an empty string, so the test sets the replaced context and the unchanged exception side by side.

Raise returns an exception by value, so those checks look at a copy. Code that moves a failure elsewhere is more likely to hold a std::exception_ptr, which refers to the thrown object. I add a test that captures a KAVORI_REMOTENOTAUTH raise this way, sets the socket number to 0, raises another error and then rethrows the pointer. The message, the socket number 10054 and the texts for server, user and database should all be those of the first raise, and the other four texts should be empty.

All of this follows from the declared behaviour of the engine, so the tests need no change outside themselves. The existing assertions stay as they are, and only the calls whose result was discarded now keep it. The comment at the top of the file also has to mention that the exception has its own copy of the context, because it currently speaks only of the context that the next raise replaces. Without that sentence, a reader could assume that an older exception changes together with the getters.

@@ -3,8 +3,9 @@
  * exception and a remembered last error. Raise calls RaiseEngineError and hands back the exception
  * it caught, so a test can look at that exception and then at the getters. The getters read what
  * the latest raise left behind, so the raise has to come first and the next one replaces its
- * context. The last tests cover the names of codes and the codes given to exceptions that the
- * engine did not raise.
+ * context. The exception carries its own copy of that context, both error numbers included, and
+ * keeps it when a later raise replaces the stored one. The last tests cover the names of codes and
+ * the codes given to exceptions that the engine did not raise.
  */
 #include "engine/storage/engine_error.h"
 
@@ -35,6 +36,36 @@
     ADD_FAILURE() << "RaiseEngineError returned";
     return EKAVORIEngineError(0, "");
 }
+
+// Checks the seven texts that an exception carries. The arguments come in the order of Raise, so a
+// test can repeat the list it raised with. The extra text is kept in ErrorMessage; Message is the
+// formatted text with the number in front.
+void ExpectTexts(const EKAVORIEngineError& e, std::string_view table, std::string_view field = {},
+                 std::string_view index = {}, std::string_view extra = {}, std::string_view server = {},
+                 std::string_view user = {}, std::string_view database = {}) {
+    // Names the exception in a failure, since the line reported is the one in this function.
+    SCOPED_TRACE(e.Message);
+    EXPECT_EQ(e.ErrorServer, server);
+    EXPECT_EQ(e.ErrorUser, user);
+    EXPECT_EQ(e.ErrorDatabase, database);
+    EXPECT_EQ(e.ErrorTable, table);
+    EXPECT_EQ(e.ErrorField, field);
+    EXPECT_EQ(e.ErrorIndex, index);
+    EXPECT_EQ(e.ErrorMessage, extra);
+}
+
+// Sets the socket error for one test and puts the earlier number back afterwards. The number
+// outlives the test, and other tests expect to read 0.
+class SocketErrorScope {
+public:
+    explicit SocketErrorScope(int32_t error) : previous_(GetLastSocketError()) { SetLastSocketError(error); }
+    ~SocketErrorScope() { SetLastSocketError(previous_); }
+    SocketErrorScope(const SocketErrorScope&) = delete;
+    SocketErrorScope& operator=(const SocketErrorScope&) = delete;
+
+private:
+    int32_t previous_;
+};
 
 // One row of the code table. Unused items are empty strings, not null pointers, because Raise
 // converts each one to a string_view, which may not be built from null. The expected text leaves
@@ -63,6 +94,9 @@
     // Beginning of table 'unit' unexpectedly encountered".
     EXPECT_EQ(e.Message, "KAVORI Engine Error # " + std::to_string(c.code) + " " + c.expected);
     EXPECT_EQ(e.ErrorCode, c.code);
+    // Items that the text leaves out are carried too: code 11284 prints no names, yet its
+    // exception has the table and the server.
+    ExpectTexts(e, c.table, c.field, c.index, c.extra, c.server, c.user, c.database);
 }
 
 // Some codes appear twice to show how a missing item is treated. Code 9729 without an index still
@@ -131,8 +165,49 @@
     // A second raise with errno 0 has to replace the stored ENOENT rather than keep the older
     // number.
     errno = 0;
-    Raise(KAVORI_OSUNKNOWN, "unit");
+    const EKAVORIEngineError later = Raise(KAVORI_OSUNKNOWN, "unit");
     EXPECT_EQ(GetErrorContextItem(ecOSError), "0");
+    EXPECT_EQ(later.OSErrorCode, 0);
+    EXPECT_EQ(e.OSErrorCode, ENOENT) << "the earlier exception keeps its number";
+}
+
+TEST(EngineError, SocketErrorIsReadAtTheRaise) {
+    SocketErrorScope scope(10054);
+    const EKAVORIEngineError lost = Raise(KAVORI_REMOTECOMMLOST, {}, {}, {}, {}, "srv");
+    EXPECT_EQ(lost.SocketErrorCode, 10054);
+    EXPECT_EQ(GetErrorContextItem(ecSocketError), "10054");
+    // Setting the number does not touch the stored context; only the next raise picks it up.
+    SetLastSocketError(10061);
+    EXPECT_EQ(GetErrorContextItem(ecSocketError), "10054");
+    const EKAVORIEngineError refused = Raise(KAVORI_REMOTECONNECT, {}, {}, {}, {}, "srv");
+    EXPECT_EQ(refused.SocketErrorCode, 10061);
+    EXPECT_EQ(GetErrorContextItem(ecSocketError), "10061");
+    SetLastSocketError(0);
+    Raise(KAVORI_REMOTECONNECT, {}, {}, {}, {}, "srv");
+    EXPECT_EQ(GetErrorContextItem(ecSocketError), "0");
+    EXPECT_EQ(lost.SocketErrorCode, 10054) << "the earlier exception keeps its number";
+}
+
+TEST(EngineError, HeldExceptionKeepsItsContext) {
+    SocketErrorScope scope(10054);
+    std::exception_ptr held;
+    try {
+        RaiseEngineError(KAVORI_REMOTENOTAUTH, "srv", "usr", "db");
+    } catch (...) {
+        held = std::current_exception();
+    }
+    // Replaces every part of the stored context before the held exception is looked at.
+    SetLastSocketError(0);
+    Raise(KAVORI_TABLEEXISTS, "other");
+    try {
+        std::rethrow_exception(held);
+    } catch (const EKAVORIEngineError& e) {
+        EXPECT_STREQ(e.what(),
+                     "KAVORI Engine Error # 11288 The user 'usr' is not authorized to perform this operation with "
+                     "the database 'db' on the database server at 'srv'");
+        EXPECT_EQ(e.SocketErrorCode, 10054);
+        ExpectTexts(e, {}, {}, {}, {}, "srv", "usr", "db");
+    }
 }
 
 TEST(EngineError, MessageIsCutTo254Characters) {
@@ -146,7 +221,7 @@
 }
 
 TEST(EngineError, ContextItemsAndLastCode) {
-    Raise(KAVORI_KEYVIOL, "unit", "Fld", "ByName", "more", "srv", "usr", "db");
+    const EKAVORIEngineError first = Raise(KAVORI_KEYVIOL, "unit", "Fld", "ByName", "more", "srv", "usr", "db");
     // The positions 0 to 6 follow the argument order of RaiseEngineError, not that of Raise.
     const char* expected[] = {"srv", "usr", "db", "unit", "Fld", "ByName", "more"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(GetErrorContextItem(i), expected[i]) << i;
@@ -154,9 +229,15 @@
     // Positions outside the items, above or below, give an empty string instead of an error.
     EXPECT_EQ(GetErrorContextItem(9), "");
     EXPECT_EQ(GetErrorContextItem(-1), "");
-    Raise(KAVORI_TABLEEXISTS, "other");
+    const EKAVORIEngineError second = Raise(KAVORI_TABLEEXISTS, "other");
     EXPECT_EQ(GetLastEngineErrorCode(), KAVORI_TABLEEXISTS);
     EXPECT_EQ(GetErrorContextItem(ecIndex), "") << "a raise clears the previous context";
+    ExpectTexts(second, "other");
+    // The getters have moved on to the second raise, but the first exception has not.
+    EXPECT_EQ(first.ErrorCode, KAVORI_KEYVIOL);
+    EXPECT_EQ(first.Message,
+              "KAVORI Engine Error # 9729 Duplicate key found in the index 'ByName' of the table 'unit'");
+    ExpectTexts(first, "unit", "Fld", "ByName", "more", "srv", "usr", "db");
 }
 
 TEST(EngineError, NamesOfCodes) {
